The resource lookup benchmarks run against a single archive of 40 tables with 1000 rows each. One size cannot tell what a lookup costs regardless of size from what it costs per byte of the table or per table in the archive. Please have every benchmark here run over archives that differ in table size and, separately, in number of tables, with the present archive among them. Each result should name its archive's shape and report the table and archive sizes beside the allocated bytes. Benchmark names will gain arguments, which is acceptable.

The fixture writes exactly one archive. Its loops are fixed at 40 tables and 1000 rows, and every benchmark works on the same `Table20.json` inside it. Each run therefore yields one time and one `allocated_bytes` figure for a table of roughly 16 KB.

That single point hides the structure of the cost. A repeated lookup probably has a part that does not depend on the table, such as finding the remembered answer, and a part that copies the bytes out. A first lookup also reads and parses the whole archive, so the number and size of the other tables matter as well. With one shape, a regression in the fixed part and a regression in the copying look the same.

I want two independent directions. Row counts of 100, 1000 and 10000 at 40 tables change the size of the table, and 1000 rows at 400 tables changes the archive while the table stays the same. Varying only the rows would not be enough, because the archive grows together with the table, and a first lookup would then mix unpacking one entry with reading all of them. I leave out the full product of both directions: 10000 rows in 400 tables would be around 70 MB of text to write and zip for little extra insight.

One alternative is to put tables of several sizes into the existing archive. That would need less code, but it would change the archive that today's numbers describe, and each first lookup would pay for reading the largest table even when it asks for the smallest. A separate archive per shape keeps the cases clean. The 1000 by 40 archive also keeps its table contents, because the generator still starts from a seed of 7 and runs the same loops for that shape.

The fixture therefore takes a shape, and a map keyed by shape holds the fixtures that have been built. Each is built on first use, so a filtered run only creates the archives it needs, and the folders are removed when the map is destroyed at program exit. `try_emplace` constructs the fixture inside the map, which matters because the destructor deletes the folder and a temporary copy would delete it too early.

The constructor currently calls `SetRootPath` once, which is right while there is one archive. With several, the last one built would stay the data folder, and a benchmark of another shape would look into the wrong archive. I move that call into `ready`, so each benchmark run points the lookup at its own folder before doing anything else. The header of `QuorvexConfig` says that storing a root moves `RootPathChanges`, which exists so that memories of the old folder notice the change. The lookup probably relies on it, and that is worth confirming on a first run.

Calling `SetRootPath` on every run also means that the library calls a benchmark function again, for instance while it settles the iteration count, with the root freshly stored. This happens ahead of the timed loop, so neither the call nor the building of a fixture is part of the measured time. `BM_Direct` does not need the root, since it reads the archive by path, but sharing `ready` keeps the error handling in one place.

The results also have to show which data they describe. The arguments are named `rows` and `tables`, so they appear in the benchmark name. I add two counters, `table_bytes` and `archive_bytes`. The first is the size of the answer the benchmark actually holds, not a value computed from the row count, so an empty or stale answer becomes visible as a wrong size. The second explains first lookups, whose `SetBytesProcessed` figure counts only the table although the whole archive is read.

Every benchmark currently ends with the same two calls, `reportAllocated` and `SetBytesProcessed`. With two more figures that repetition would grow, so a single `report` does all of it. It must read `allocatedBytes` first, because storing a counter may itself allocate, and the present function has the same order. It has to stand below the fixture, since it asks the fixture for the archive size.

`readArchive` now takes the path as a parameter. It runs inside the timed loop of the first-lookup case in `BM_Direct`, so I resolve the fixture once before the loop and keep a reference to its `archive`. The loop then contains no map search, and its allocation count is not disturbed by the fixture.

For registration I want one list of shapes shared by all five benchmarks, so the lookup and its direct counterpart can never run over different archives. `Apply` is made for this. A captureless generic lambda can be passed to it without naming the library's benchmark class, whose place has differed between versions of the library.

Take the 1000 by 40 case. Under the present lines, `BM_Lookup/repeated` reports a time, the bytes per second and `allocated_bytes`. Under the new lines the same archive appears as `BM_Lookup/repeated/rows:1000/tables:40`, with a `table_bytes` of about 16 KB added. The 100-row case does not exist today. It will report about 1.5 KB as its `table_bytes`, and if its time is close to that of the 1000-row case, the fixed part dominates.

The changed names are the one thing that users of the output notice. A filter such as `BM_Lookup/repeated` still matches because it is a regular expression, but one anchored at its end no longer does, and a comparison with saved results has to map the old name to the 1000 by 40 row. A full run also takes longer, since there are four shapes where there was one, and zipping the larger archives adds some time.

A check of the result should pin down three things. For each shape, `BM_Lookup` and `BM_Direct` should show the same `table_bytes`, which shows that the lookup follows the root to the right archive. `table_bytes` should grow with the rows at 40 tables. Between 40 and 400 tables at 1000 rows it should not change at all, because the generator reaches `Table20.json` with the same seed, while `archive_bytes` grows by about a factor of ten.

@@ -1,15 +1,20 @@
-// The resource lookup of a 15 KB table in a ZIP "db.dat" of 40 tables: repeated lookups (archive
-// cached) next to copying the already unpacked entry out of a parsed archive, first lookups
-// (cache dropped) next to reading, parsing and unpacking the archive directly, and lookups whose
-// answers are not kept, searching the cached archive each time. Each reports the heap bytes it
-// allocates per iteration beside its time ("allocated_bytes").
+// The resource lookup of one table in a ZIP "db.dat" of many: repeated lookups (archive cached)
+// next to copying the already unpacked entry out of a parsed archive, first lookups (cache
+// dropped) next to reading, parsing and unpacking the archive directly, and lookups whose answers
+// are not kept, searching the cached archive each time. All of them run over archives of several
+// shapes, named by the arguments "rows" (of each table) and "tables", so that the fixed cost of a
+// lookup can be told from its cost per byte and per table. Each reports beside its time the heap
+// bytes it allocates per iteration ("allocated_bytes"), the size of the table ("table_bytes") and
+// the size of the archive ("archive_bytes").
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +46,34 @@
 
 namespace {
 
+// The table looked up; every shape has more than 20 tables.
 constexpr const char* kName = "Table20.json";
 
-// The heap bytes the loop of `state` allocated, per iteration, from the count taken before it.
-void reportAllocated(benchmark::State& state, std::uint64_t before) {
-    const std::uint64_t bytes = allocatedBytes.load(std::memory_order_relaxed) - before;
-    state.counters["allocated_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-
+// The rows of each table and the number of tables of an archive. 100 rows are about 1.5 KB of
+// text, 1000 about 16 KB, 10000 about 170 KB.
+using Shape = std::pair<std::int64_t, std::int64_t>;
+
+// Registers the shapes a benchmark runs over, the same for all of them.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "tables"});
+    // A growing table among equally many others.
+    bench->Args({100, 40});
+    bench->Args({1000, 40});
+    bench->Args({10000, 40});
+    // The 1000-row table again, among more others.
+    bench->Args({1000, 400});
+};
+
+// A temporary folder with an archive of the given shape in a data folder of its own.
 struct Fixture {
     std::string folder;
+    std::string appData;
     std::string archive;
+    std::uintmax_t archiveBytes = 0;
     std::string error;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
+        const auto [rows, tables] = shape;
         char pattern[] = "/tmp/paravon-lookup-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             error = "no temporary folder";
@@ -66,23 +84,24 @@
         std::filesystem::create_directories(folder + "/appdata");
         std::ofstream(folder + "/src/db.json") << R"({"version": "150000", "compatibleCoreVersion": "1.0"})";
         std::uint32_t seed = 7;
-        for (int t = 0; t < 40; ++t) {
+        for (std::int64_t t = 0; t < tables; ++t) {
             std::ofstream table(folder + "/src/Table" + std::to_string(t) + ".json");
             table << "{";
-            for (int i = 0; i < 1000; ++i) {
+            for (std::int64_t i = 0; i < rows; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 table << (i == 0 ? "" : ",") << "\"" << i << "\":\"" << (seed >> 8) << "\"";
             }
             table << "}";
         }
-        archive = folder + "/appdata/db.dat";
+        appData = folder + "/appdata/";
+        archive = appData + "db.dat";
         const std::string command =
             "cd '" + folder + "/src' && zip -q -9 '" + archive + "' * >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             error = "zip failed (Info-ZIP missing?)";
             return;
         }
-        common::QuorvexConfig::SetRootPath(folder + "/appdata/");
+        archiveBytes = std::filesystem::file_size(archive);
     }
     ~Fixture() {
         std::error_code ignored;
@@ -90,26 +109,46 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// The archive read whole and parsed, as the lookup's cache keeps it.
-common::zip::file readArchive() {
+// The fixture of the shape in the benchmark's arguments, built on first use and kept until the
+// program ends.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<Shape, Fixture> fixtures;
+    const Shape shape{state.range(0), state.range(1)};
+    return fixtures.try_emplace(shape, shape).first->second;
+}
+
+// The archive at `path` read whole and parsed, as the lookup's cache keeps it.
+common::zip::file readArchive(const std::string& path) {
     std::size_t size = 0;
-    unsigned char* bytes = common::FilesystemUtils::GetMemoryMappedFile(fixture().archive, size);
+    unsigned char* bytes = common::FilesystemUtils::GetMemoryMappedFile(path, size);
     common::zip::file archive(std::vector<unsigned char>(bytes, bytes + size));
     common::FilesystemUtils::ReleaseMemoryMappedFile(bytes);
     return archive;
 }
 
+// Points the lookup at the benchmark's archive; false, with the benchmark skipped, when its
+// fixture could not be built.
 bool ready(benchmark::State& state) {
-    if (!fixture().error.empty()) {
-        state.SkipWithError(fixture().error.c_str());
+    const Fixture& f = fixture(state);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return false;
     }
+    common::QuorvexConfig::SetRootPath(f.appData);
     return true;
+}
+
+// Reports the heap bytes the loop of `state` allocated, per iteration, from the count taken before
+// it, and the sizes of the table it handed out and of the archive.
+void report(benchmark::State& state, std::uint64_t before, std::size_t tableBytes) {
+    // Read first: storing the counters allocates too.
+    const std::uint64_t bytes = allocatedBytes.load(std::memory_order_relaxed) - before;
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(tableBytes));
+    state.counters["archive_bytes"] =
+        benchmark::Counter(static_cast<double>(fixture(state).archiveBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableBytes));
 }
 
 // The lookup of the table; `first` drops the ZIP cache before each one.
@@ -127,11 +166,10 @@
         common::resources::getFile(kName, out);
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocated(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK_CAPTURE(BM_Lookup, repeated, false);
-BENCHMARK_CAPTURE(BM_Lookup, first, true);
+    report(state, before, out.size());
+}
+BENCHMARK_CAPTURE(BM_Lookup, repeated, false)->Apply(kShapes);
+BENCHMARK_CAPTURE(BM_Lookup, first, true)->Apply(kShapes);
 
 // The lookup of a caller that passes a result list of its own (one holding no archive): such an
 // answer is never kept, so each lookup searches the folders and the cached archive again.
@@ -149,10 +187,9 @@
         common::resources::getFile(&list, kName, out);
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocated(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_LookupWithAList);
+    report(state, before, out.size());
+}
+BENCHMARK(BM_LookupWithAList)->Apply(kShapes);
 
 // The least the lookup must do: copy the unpacked entry out of the parsed archive, and, for a
 // first lookup, read, parse and unpack the archive too.
@@ -160,24 +197,24 @@
     if (!ready(state)) {
         return;
     }
-    common::zip::file archive = readArchive();
+    const std::string& path = fixture(state).archive;
+    common::zip::file archive = readArchive(path);
     std::string out;
     const std::uint64_t before = allocatedBytes.load(std::memory_order_relaxed);
     for (auto _ : state) {
         if (first) {
             // Dropped before the new read, as the lookup drops its cache.
             archive = common::zip::file();
-            archive = readArchive();
+            archive = readArchive(path);
         }
         const common::zip::byte_view content = archive.fileContent(kName);
         out.assign(reinterpret_cast<const char*>(content.data()), content.size());
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocated(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK_CAPTURE(BM_Direct, repeated, false);
-BENCHMARK_CAPTURE(BM_Direct, first, true);
+    report(state, before, out.size());
+}
+BENCHMARK_CAPTURE(BM_Direct, repeated, false)->Apply(kShapes);
+BENCHMARK_CAPTURE(BM_Direct, first, true)->Apply(kShapes);
 
 }  // namespace
 
